When a present test fails, it says almost nothing. The window comparison reports only that two pixel buffers are unequal, and the pushed-area check gives just one corner of the affected area. On the renderer path that check passes without testing anything.

Failures should say how many window pixels differ, where they lie, whether they fall in the picture or the black border, and by how much. They should also say which rectangles were pushed. The renderer path should be held to pushing none. A test should show that a window left out of date is caught and located.

The present tests compare the whole window with the whole expected image through `EXPECT_TRUE(WindowPixels(shown.device) == shown.Scaled())`. When that fails, googletest can only print the expression, the fact that it is false, a short suffix such as "frame 3", and the scoped trace that names the case. The two vectors hold everything needed to explain the failure, but the comparison has already reduced them to one bool.

That matters here because the possible faults look very different. A rounding difference in the filter touches many pixels by one or two levels. A missed strip next to a changed rectangle touches a few pixels by a lot. A border that was not cleared touches only pixels outside the destination. Today all three give the same message, and the next step is to write throwaway code that dumps the buffers.

The check of pushed rectangles has a similar weakness. It computes `a`, the affected area, and looks for a pushed rectangle that contains it, but on failure it prints only `a.left` and `a.top`. The size of the area is missing, and so is the list of rectangles that were actually pushed. Whoever reads the failure cannot tell a push that is one pixel short from a push that never happened.

The same loop also has a hollow branch. `inside` starts as `path == PresentPath::Renderer`, so on the renderer path the expectation is true before any rectangle is looked at. `GDeviceSDL` documents `GetPushedRects` as empty on the renderer path, which is a definite statement that the test can hold it to. I therefore split the two paths: the renderer must have pushed nothing, and the window surface must have pushed each affected area.

I put the checks into `PresentedPicture` as members that return `testing::AssertionResult`. The fixture already owns the device and already knows how to make the expected image in `Scaled`, so `ShowsPicture` needs no arguments. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the call sites keep their form and their own suffixes, and the explanation appears only on failure.

The obvious alternative is `EXPECT_EQ` on the two vectors. For a 1024 by 768 window that compares 786432 words, and googletest's container printing shows the leading elements of each side. Those are the top-left pixels, which are often black border and rarely the ones that differ. A summary computed from the pixels that do differ is both shorter and more useful.

`ShowsPicture` first compares the buffer sizes and reports both if they disagree, so the loop never reads past the end of either buffer. It then walks the window by row and column. It counts the differing pixels, grows a bounding rectangle around them, counts those outside the transform's destination, and keeps the largest difference in any one colour channel. It also remembers the first differing pixel and prints both colours in hexadecimal. The pass condition stays equal sizes and equal words, so no tolerance slips in.

An example shows the gain. Take a 320 by 240 picture at `ScaleMode::Off` in a 640 by 480 window, so that the destination runs from (160, 120) to (480, 360). Suppose the picture rectangle from (100, 50) to (104, 53) turns from black to white but is never presented. The present comparison says only that the expression is false. The new check says that 12 of 307200 window pixels differ, within (260, 170)-(264, 173), and that 0 of them lie outside the picture.

That example also makes a good test, because a comparison that explains itself has more code in it than a plain `==` and could be wrong in its own right. The new test fills the picture black, presents it, fills the small rectangle white without presenting, and expects the check to fail with the right count and place. It then presents just that rectangle and expects the check to pass. Both present paths go through it.

I use plain fills there instead of `Paint` so that the count is certain. The pattern could leave a pixel unchanged between two seeds, whereas black and white always differ. The expected place is the rectangle moved by the destination's top-left corner taken from the transform, so the test does not repeat the centring arithmetic. I also leave the exact white value out of the expectations, because the surface converts colours through 16-bit pixels.

For the pushed rectangles, `PushedWhole` keeps the present rule: a single pushed rectangle must contain the whole affected area. I considered accepting an area covered by several rectangles together, but that would loosen the check, and the purpose here is only to explain it better and close the empty branch. On failure it prints the wanted area and every pushed rectangle, or "none". The call site adds the picture rectangle that was changed.

The rectangles are formatted by a small static `Where` in the fixture, with one overload for a single rectangle and one for a list. I keep it inside the class instead of defining a global printer for `CFerroRect`, because `tests/support/Geometry.h` probably concerns itself with such types already and a second definition could clash with it. Writing edges as (left, top)-(right, bottom) matches how the tests construct their rectangles, with the right and bottom edges exclusive.

A few neighbouring assertions gain from the same helper. `Present` asserts that each `LockBackbufferRect` succeeds, and naming the rectangle shows which upload was refused. The window-surface test compares `GetPushedRects()` with the whole surface, and both lists now appear in its message. Its check that the fixture was set up also prints `SDL_GetError()`, as the partial-update test already does.

The cost is small. The comparison still visits each pixel once after every present, with a branch that is taken only on a mismatch, and `Scaled` already does heavier work on the same buffer. The standard headers for `std::max`, `std::snprintf` and `std::abs` join the include list. The comments on the fixture and on the partial-update test need to mention the self-explaining checks and the renderer's empty push list.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,7 +44,8 @@
 }
 
 // A picture shown in a window of the dummy driver the way the frame shows
-// it: each rectangle copied into the back buffer, then one present.
+// it: each rectangle copied into the back buffer, then one present. Its
+// checks of the result (ShowsPicture, PushedWhole) say what is wrong where.
 class PresentedPicture {
  public:
   PresentedPicture(PresentPath path, CFerroSize picture, CFerroSize window, ScaleMode mode)
@@ -65,10 +69,14 @@
                           v << 19 | ((x ^ y ^ seed) % 32) << 11 | ((x + seed) % 4) << 6);
       }
   }
+  // Paints a rectangle of the picture in one colour.
+  void Fill(const CFerroRect& r, unsigned color) {
+    surface->FillRect(r.left, r.top, r.Width(), r.Height(), color);
+  }
   void Present(const std::vector<CFerroRect>& rects) {
     for (const CFerroRect& rect : rects) {
       SURFACE_LOCKED lock;
-      ASSERT_TRUE(device.LockBackbufferRect(rect, &lock));
+      ASSERT_TRUE(device.LockBackbufferRect(rect, &lock)) << Where(rect);
       surface->CopyRectToTexture(lock.bits, lock.pitch, 32, rect);
       device.UnlockBackbuffer();
     }
@@ -90,6 +98,73 @@
     for (Uint32& p : window) p &= 0xFFFFFF;
     return window;
   }
+  // Whether the window shows, pixel for pixel, what Scaled gives. A failure
+  // tells how many pixels differ, the rectangle around them, how many of them
+  // lie in the border, the largest difference of a colour channel, and the
+  // first differing pixel with both its colours.
+  testing::AssertionResult ShowsPicture() {
+    const std::vector<Uint32> actual = WindowPixels(device);
+    const std::vector<Uint32> expected = Scaled();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "the window has " << actual.size()
+                                         << " pixels instead of " << expected.size();
+    int w = 0, h = 0;
+    device.GetDrawableSize(w, h);
+    const CFerroRect& to = device.GetTransform().GetDestination();
+    size_t count = 0, inBorder = 0, first = 0;
+    int most = 0;
+    CFerroRect around;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (actual[i] == expected[i]) continue;
+        const CFerroRect pixel(x, y, x + 1, y + 1);
+        around = count == 0 ? pixel : around.Union(pixel);
+        if (count == 0) first = i;
+        ++count;
+        if (!to.Contains(x, y)) ++inBorder;
+        most = std::max(most, Levels(actual[i], expected[i]));
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " window pixels differ, within "
+           << Where(around) << ", " << inBorder << " of them outside the picture at " << Where(to)
+           << ", by up to " << most << " levels of a channel; the first is (" << first % w << ", "
+           << first / w << "), " << Colour(actual[first]) << " instead of "
+           << Colour(expected[first]);
+  }
+  // Whether one rectangle that the last present pushed holds the whole area
+  // (drawable pixels).
+  testing::AssertionResult PushedWhole(const CFerroRect& area) const {
+    const std::vector<CFerroRect>& pushed = device.GetPushedRects();
+    for (const CFerroRect& rect : pushed)
+      if (rect.ContainsRect(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pushed rectangle holds " << Where(area) << "; pushed: " << Where(pushed);
+  }
+  // Rectangles in a message: "(left, top)-(right, bottom)", edges as stored.
+  static std::string Where(const CFerroRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  static std::string Where(const std::vector<CFerroRect>& rects) {
+    std::string text;
+    for (const CFerroRect& rect : rects) text += (text.empty() ? "" : " ") + Where(rect);
+    return text.empty() ? "none" : text;
+  }
+  static std::string Colour(Uint32 p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p));
+    return text;
+  }
+  // The largest difference between two colours in any one channel.
+  static int Levels(Uint32 a, Uint32 b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+  }
 
   TestGame game;
   GDevice16SDL& device;
@@ -97,6 +172,34 @@
   GSurface* surface = nullptr;
   bool ok = false;
 };
+
+// The check the tests below rest on: a window that still shows the picture as
+// it was fails it, with the place of the change in the message, and the
+// present that brings the window up to date makes it pass. The picture is
+// shown 1:1, so exactly the changed pixels differ.
+TEST(Present, TheCheckOfTheWindowSaysWhereItDiffers) {
+  for (const PresentPath path : {PresentPath::WindowSurface, PresentPath::Renderer}) {
+    SCOPED_TRACE(path == PresentPath::Renderer ? "renderer" : "surface");
+    PresentedPicture shown(path, {320, 240}, {640, 480}, ScaleMode::Off);
+    ASSERT_TRUE(shown.ok) << SDL_GetError();
+    shown.Fill(shown.All(), 0x000000);
+    shown.Present({shown.All()});
+    const CFerroRect spot(100, 50, 104, 53);
+    shown.Fill(spot, 0xFFFFFF);
+    const testing::AssertionResult stale = shown.ShowsPicture();
+    EXPECT_FALSE(stale) << "the change was not presented yet";
+    const CFerroRect& to = shown.device.GetTransform().GetDestination();
+    CFerroRect inWindow = spot;
+    inWindow.Offset(to.left, to.top);
+    const std::string message = stale.message();
+    for (const std::string& part :
+         {std::string("12 of "), "within " + PresentedPicture::Where(inWindow),
+          std::string(", 0 of them outside the picture")})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    shown.Present({spot});
+    EXPECT_TRUE(shown.ShowsPicture());
+  }
+}
 
 // Partial updates through both present paths, in every scale mode, in
 // windows larger and smaller (less than half) than the picture and of odd
@@ -108,7 +211,7 @@
 // two stages, where only the changed rectangles are scaled into the
 // intermediate texture. On the window-surface path every window pixel a
 // change affects was pushed (the surface holds the pixels either way, a real
-// screen shows only what was pushed).
+// screen shows only what was pushed); the renderer path pushes none.
 TEST(Present, PartialUpdatesShowWhatTheScalerMakesOfTheWholePicture) {
   const struct {
     CFerroSize picture, window;
@@ -142,18 +245,20 @@
         shown.Paint(shown.All(), 0);
         shown.Present({shown.All()});
         EXPECT_EQ(shown.device.GetIntermediate() != nullptr, twoStages);
-        EXPECT_TRUE(WindowPixels(shown.device) == shown.Scaled()) << "the whole picture";
+        EXPECT_TRUE(shown.ShowsPicture()) << "the whole picture";
         for (size_t i = 0; i < frames.size(); ++i) {
           for (const CFerroRect& rect : frames[i]) shown.Paint(rect, static_cast<unsigned>(i + 1));
           shown.Present(frames[i]);
-          for (const CFerroRect& rect : frames[i]) {
-            const CFerroRect a = scaler.Affected(rect);
-            bool inside = path == PresentPath::Renderer;
-            for (const CFerroRect& pushed : shown.device.GetPushedRects())
-              inside = inside || pushed.ContainsRect(a);
-            EXPECT_TRUE(inside) << "frame " << i << ": " << a.left << ", " << a.top;
+          if (path == PresentPath::Renderer) {
+            EXPECT_TRUE(shown.device.GetPushedRects().empty())
+                << "frame " << i << ": "
+                << PresentedPicture::Where(shown.device.GetPushedRects());
+          } else {
+            for (const CFerroRect& rect : frames[i])
+              EXPECT_TRUE(shown.PushedWhole(scaler.Affected(rect)))
+                  << "frame " << i << ", changed " << PresentedPicture::Where(rect);
           }
-          EXPECT_TRUE(WindowPixels(shown.device) == shown.Scaled()) << "frame " << i;
+          EXPECT_TRUE(shown.ShowsPicture()) << "frame " << i;
         }
       }
   }
@@ -167,7 +272,7 @@
 // (as Scaled draws it).
 TEST(WindowSurfacePresent, DrawsANewSurfaceWhole) {
   PresentedPicture shown(PresentPath::WindowSurface, {320, 240}, {641, 481}, ScaleMode::Sharp);
-  ASSERT_TRUE(shown.ok);
+  ASSERT_TRUE(shown.ok) << SDL_GetError();
   shown.Paint(shown.All(), 1);
   shown.Present({shown.All()});
   const auto whole = [&] {
@@ -192,12 +297,14 @@
     c.change();
     shown.Paint(spot, seed++);
     shown.Present({c.uploaded});
-    EXPECT_EQ(shown.device.GetPushedRects(), whole());
+    EXPECT_EQ(shown.device.GetPushedRects(), whole())
+        << "pushed " << PresentedPicture::Where(shown.device.GetPushedRects()) << " instead of "
+        << PresentedPicture::Where(whole());
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(GDeviceSDL::window, &windowWidth, &windowHeight);
     EXPECT_EQ(shown.device.GetTransform().GetDrawable(), CFerroSize(windowWidth, windowHeight))
         << "the picture is fitted to the window as it is now";
-    EXPECT_TRUE(WindowPixels(shown.device) == shown.Scaled()) << "the picture, black round it";
+    EXPECT_TRUE(shown.ShowsPicture()) << "the picture, black round it";
   }
 }
 
